The layout tests compare only the low four bits of each image attribute, so a cell with a stray background or blink bit still passes. An image row that the table of expected rows does not list gets no attribute check at all. When a listed row does differ, the report is a pair of 80-character strings, and someone has to count along them to find the cell.

Please have the tests check image attributes as whole bytes, across every row up to and including the zero row, and have row mismatches name the column. The front-block checks must stay as strict as they are.

The weak point is the helper `attributes`. It turns a row into a string of hex digits, one per cell, and it gets each digit by masking the attribute byte with 0x0F. Its comment says that one digit is enough for the image, because the image's attributes are 0x00, 0x07 and 0x0B. That is a fair reason to write expectations with one digit. It is not a reason to discard the high nibble of the value under test, because then the test relies on the very property that it ought to check.

Row 0 of the image shows the effect. Its expectation is `all(' ')` for the characters and `all('B')` for the attributes. Suppose the cell at column 10 held 0x1B instead of 0x0B. In text mode that is a different background, so the reader would see a coloured cell in the separator row. Today the mask reduces 0x1B to the digit B, the string is still eighty times B, and the comparison passes. With whole bytes compared, 0x1B is not 0x0B and the row fails.

The second gap lies in the loop of `ImageRows`. It visits only the entries of its own table, so a row that the table does not mention gets no check of any kind. I do not want to invent expected text for such rows, because their text depends on the fixture. The comment on the attributes does cover them, though: it speaks of the image as a whole. A separate test can therefore walk from row 0 to `issue.rowcount` inclusive and require each attribute to be one of the three documented values. The upper bound includes the zero row past `rowcount`, which explains why 0x00 has to be on the list.

The third point is the failure report. A mismatch currently prints two strings of eighty characters, once for the text and once for the attributes, and the two reports are unrelated. The assertions concern columns, as in `at(37, "Alpha")`, so the column is the first thing one wants to know after a failure. The present report leaves that to counting.

I want one comparison, `matches`, that takes a row, the expected characters and the expected attribute bytes, and returns a `testing::AssertionResult`. Googletest already supports that type in `EXPECT_TRUE`, so a failure can carry its own text without a custom macro. The function goes over all eighty cells, counts those that differ and remembers the first. Its message gives the count, the first column, and the character and attribute there in hex, both found and expected. It then prints both texts in full through `testing::PrintToString`, so the overall look of the row is not lost. That function also escapes NUL bytes, which matters for zero rows.

Take the menu row with "Alpha" at column 37, and suppose the word came out one column further right. The present check prints two strings that differ by one space near the middle. The new report says that six cells differ and that the first is at column 37, with character 0x20 where 0x41 is expected. The count is six because every letter position from 37 to 41 is wrong, and column 42 holds an `a` instead of a space.

A smaller alternative would be to keep the string helpers and add a second one for the high nibble, compared with `all('0')`. That would close the masking gap for listed rows with very little code. It would also produce a third string per row to compare, and it would do nothing for the report. Another option is to write every expected attribute as two hex digits, but that makes the table of rows harder to read for no gain, since its digits are already complete for the image. I prefer to leave the table alone and convert its digits into bytes with `attributebytes`, just before the comparison.

The front block needs some care. Its header loop also goes through `attributes`, so what it establishes today is the low nibble only. The comment about documented values speaks of the image and says nothing about the front block. I therefore cannot conclude from these checks that the high nibble of a header row is zero, and a stricter expectation might be wrong. For that reason `matches` takes a mask: `WholeByte` for the image and `LowNibble` for the front-block rows whose expectation is a digit. The zero rows of the front block use `LowNibble` too, which is exactly what is asserted about them now.

The two menu rows, 8 and 9, are different again. Their attributes are already compared as full bytes with `AttrBar`, in a nested loop over both rows and all columns. They can go through the same function with `WholeByte` and eighty copies of `AttrBar`. That keeps the check equally strong, and it replaces up to eighty separate failures per row with one message that gives the count and the first column.

One property of the present string comparison is easy to lose. `EXPECT_EQ` on two strings also fails when their lengths differ, so an expected text that is not eighty characters long is caught. A loop that indexes eighty cells would read past the end of a short string instead. `matches` therefore checks both sizes first and fails with a clear message. An attribute character that is not one of the uppercase hex digits has to fail as well: the failed lookup becomes the byte 0xFF, which no masked low nibble and none of the documented image values can equal.

Signedness is the other detail. The expected text contains bytes such as 0x7F and may one day contain larger ones, and `char` may be signed, whereas the row is made of `uint8_t`. Both expected values are cast to `uint8_t` before they are compared. For the report, `hexbyte` takes an `int` and masks each nibble itself, so a negative `char` still prints as its own byte.

With all row comparisons going through `matches`, the old `attributes` helper has no remaining use, and its comment belongs on the conversion from digits. `characters` stays, because the report prints the actual text with it. The existing expectations keep their text, columns and digits. The new image checks rest on the three attribute values that the file already documents, so they should hold for the fixture as it is compiled now.

@@ -19,11 +19,18 @@
     return text;
 }
 
-// One hex digit per cell: enough for the image, whose attributes are 0x00, 0x07 and 0x0B.
-std::string attributes(const uint8_t* row) {
-    std::string digits;
-    for (int c = 0; c < 80; ++c) digits += "0123456789ABCDEF"[row[2 * c + 1] & 0x0F];
-    return digits;
+// The attribute bytes for a row written with one hex digit per cell: enough for the image, whose
+// attributes are 0x00, 0x07 and 0x0B.
+std::string attributebytes(const std::string& digits) {
+    const std::string hexdigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (char digit : digits) bytes += static_cast<char>(hexdigits.find(digit));
+    return bytes;
+}
+
+std::string hexbyte(int value) {
+    const char* hexdigits = "0123456789ABCDEF";
+    return std::string("0x") + hexdigits[(value >> 4) & 0x0F] + hexdigits[value & 0x0F];
 }
 
 std::string padded(const std::string& text, char fill = ' ') {
@@ -45,8 +52,36 @@
 struct ExpectedRow {
     int row;
     std::string text;
-    std::string attributes;
+    std::string attributes;  // one hex digit per cell
 };
+
+// The bits of the attribute byte that a row is compared on.
+constexpr uint8_t WholeByte = 0xFF;
+constexpr uint8_t LowNibble = 0x0F;
+
+// Compares a row with the expected characters and attribute bytes, cell by cell. A failure names
+// the first column that differs, so that nobody has to count along the row.
+testing::AssertionResult matches(const uint8_t* row, const std::string& text,
+                                 const std::string& attributes, uint8_t mask) {
+    if (text.size() != 80 || attributes.size() != 80)
+        return testing::AssertionFailure() << "the expected row is not 80 cells wide";
+    int first = 0;
+    int count = 0;
+    for (int c = 0; c < 80; ++c) {
+        if (row[2 * c] == static_cast<uint8_t>(text[c]) &&
+            (row[2 * c + 1] & mask) == static_cast<uint8_t>(attributes[c]))
+            continue;
+        if (count++ == 0) first = c;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ: " << count << ", the first at column " << first
+           << ": character " << hexbyte(row[2 * first]) << ", attribute "
+           << hexbyte(row[2 * first + 1] & mask) << "; expected " << hexbyte(text[first]) << ", "
+           << hexbyte(attributes[first])
+           << "\n  row:      " << testing::PrintToString(characters(row))
+           << "\n  expected: " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -56,6 +91,17 @@
     EXPECT_EQ(issue.rowcount, 28);
     EXPECT_EQ(issue.SectionTable[0], 1);
     EXPECT_EQ(issue.SectionTable[1], 22);
+}
+
+// Every cell of the image, also in the rows that ImageRows does not list.
+TEST(IssuecLayout, ImageAttributes) {
+    for (int row = 0; row <= issue.rowcount; ++row) {  // up to the zero row past rowcount
+        for (int c = 0; c < 80; ++c) {
+            const int attribute = imagerow(row)[2 * c + 1];
+            EXPECT_TRUE(attribute == 0x00 || attribute == 0x07 || attribute == 0x0B)
+                << "row " << row << ", column " << c << ": attribute " << hexbyte(attribute);
+        }
+    }
 }
 
 TEST(IssuecLayout, ImageRows) {
@@ -91,8 +137,8 @@
     };
     for (const ExpectedRow& expected : rows) {
         SCOPED_TRACE("row " + std::to_string(expected.row));
-        EXPECT_EQ(characters(imagerow(expected.row)), expected.text);
-        EXPECT_EQ(attributes(imagerow(expected.row)), expected.attributes);
+        EXPECT_TRUE(matches(imagerow(expected.row), expected.text,
+                            attributebytes(expected.attributes), WholeByte));
     }
 }
 
@@ -104,18 +150,15 @@
     };
     for (const ExpectedRow& expected : header) {
         SCOPED_TRACE("front row " + std::to_string(expected.row));
-        EXPECT_EQ(characters(frontrow(expected.row)), expected.text);
-        EXPECT_EQ(attributes(frontrow(expected.row)), expected.attributes);
+        EXPECT_TRUE(matches(frontrow(expected.row), expected.text,
+                            attributebytes(expected.attributes), LowNibble));
     }
-    EXPECT_EQ(characters(frontrow(8)), at(37, "Alpha"));
-    EXPECT_EQ(characters(frontrow(9)), at(34, "Beta Section"));
-    for (int row : {8, 9}) {
-        for (int c = 0; c < 80; ++c)
-            EXPECT_EQ(frontrow(row)[2 * c + 1], AttrBar) << row << "," << c;
-    }
+    const std::string bar = all(static_cast<char>(AttrBar));
+    EXPECT_TRUE(matches(frontrow(8), at(37, "Alpha"), bar, WholeByte)) << "front row 8";
+    EXPECT_TRUE(matches(frontrow(9), at(34, "Beta Section"), bar, WholeByte)) << "front row 9";
     for (int row = 0; row < FrontBlockRows; ++row) {
         if (row < 3 || row == 8 || row == 9) continue;
-        EXPECT_EQ(characters(frontrow(row)), all('\0')) << "front row " << row;
-        EXPECT_EQ(attributes(frontrow(row)), all('0')) << "front row " << row;
+        EXPECT_TRUE(matches(frontrow(row), all('\0'), attributebytes(all('0')), LowNibble))
+            << "front row " << row;
     }
 }
